The play-settings tests cover switching camera shake off, but not switching it back on. If the game failed to save that second choice, shake would be off again at the next start and the tests would still pass. Cover that case, including the restart.

The existing shake test sends "0" to ShakeToggle, checks that SHAKE is stored as 0, then starts the game again on the same directory and expects isShakeCamera to be false. That covers one direction. If the toggle handler stored the "off" choice but left the stored number alone when shake comes back on, this test would not notice. A player who turned shake off and then on would find it off again at the next start.

The new case has to go through "off" first. With a fresh directory shake already starts on, so a test that only sent "1" would probably change nothing, and the restart would come up on whether or not anything was saved. I therefore send "0", assert that SHAKE reads 0, and only then send "1". The assertion matters because without a stored 0 the final check proves little. With inputs "0" then "1", a handler that forgets to save leaves SHAKE at 0. The next start then gives isShakeCamera as false and the new test fails, while the present test, which stops after "0", passes.

I do not check the exact number stored for "on". What the player cares about is the state after a restart, and checking isShakeCamera there also covers reading the setting back. I also check it right after the second toggle, so a failure shows whether applying the choice or keeping it is broken.

Both tests need the same second start, so I move it into a small helper that starts a run, plays one frame and returns the flag. GameRun resets the game statics both when it is constructed and when it is destroyed, so the flag has to be read while the run is alive. Returning it by value does that, because the return value is set before the local run is destroyed. The first run in the new test stays in an inner scope so that it ends before the second opens the directory, and the new test uses its own directory suffix.

@@ -69,6 +69,14 @@
                              return std::string(i.param.toggle);
                          });
 
+// Starts the game on `dir` without touching any setting and tells whether camera shake is on. The
+// flag is read before the run ends, because the end of a run resets the game's statics.
+bool ShakeIsOnAtNextStart(const std::string& dir) {
+    gametest::GameRun next(dir);
+    next.Frames(1);
+    return game::GlobalVariables::isShakeCamera;
+}
+
 TEST(PlaySettings, ShakeOffIsStoredAndKeptAfterARestart) {
     std::string dir = apptest::TempDir("_shake").string();
     {
@@ -81,9 +89,22 @@
         EXPECT_FALSE(game::GlobalVariables::isShakeCamera);
         EXPECT_EQ(run.engine->settings().GetInt("SHAKE", -1), 0);
     }
-    gametest::GameRun next(dir);
-    next.Frames(1);
-    EXPECT_FALSE(game::GlobalVariables::isShakeCamera);
+    EXPECT_FALSE(ShakeIsOnAtNextStart(dir));
+}
+
+TEST(PlaySettings, ShakeTurnedBackOnIsKeptAfterARestart) {
+    std::string dir = apptest::TempDir("_shake_on").string();
+    {
+        gametest::GameRun run(dir);
+        run.Frames(1);
+        run.SetSetting("ShakeToggle", "0");
+        // Shake is on in a fresh directory, so only a stored "off" makes the restart below a real
+        // check.
+        ASSERT_EQ(run.engine->settings().GetInt("SHAKE", -1), 0);
+        run.SetSetting("ShakeToggle", "1");
+        EXPECT_TRUE(game::GlobalVariables::isShakeCamera);
+    }
+    EXPECT_TRUE(ShakeIsOnAtNextStart(dir));
 }
 
 TEST(PlaySettings, SlidersSetCameraSpeedGameSpeedAndGravity) {
